The show XML fuzz harness checks the planned scaling on a single frame per input. That frame is always 4096 channels wide, and a model's percent depends only on its position. A frame that ends just before, inside or just after a model near the start of the show is never tried, and the first model only ever gets a percent below 0. Each input should also scale narrower frames that end around the models' edges, at differing percents. The run should stay bounded for shows with many models, and a failure should say which frame width went wrong.

The present `checkScaling` builds one frame of `kFrameWidth` bytes, which is 4096, applies `testsupport::referenceScaleFrame` to a copy, applies `ScaleFrame` with `PlanFrameScaling(kFrameWidth)` to the frame itself, and compares the two. The comparison is sound, because the reference applies the models one by one and leaves channels at or past the width alone. The weakness is that the input decides where the models lie, while the width and the percents stay outside its reach.

The width is what makes a plan cut a model short or leave it out. With a constant 4096, that happens only when the fuzzer produces a model that crosses or lies past channel 4096. A small show whose models end at channel 100 never tests a cut at all. The places where a bounds mistake would probably sit are a frame that stops one channel before a model's first or last channel, exactly on it, or one channel after it.

The percents have a similar blind spot. They come from `(i * 37) % 131` less 10, so the model at position 0 always gets -10, which the reference holds to 0. A show with a single model therefore never sees a partial percent, nor one at or above 100. I add a round number to the position before the multiplication, so each frame gives every model another step of the same sequence. Round 0 keeps today's percents, and I put the full width first, so the check that exists now still runs unchanged.

I take the widths from the models that were read rather than from a fixed list or from extra input bytes. A fixed list such as 1, 16 and 512 would meet a model's edge only by luck. Taking bytes from the input would change how it is split between the two files and would alter the meaning of any stored inputs. `g_models` already holds the start and the channel count after the readers have run, so the edges can be computed exactly and the run stays deterministic.

For each model I collect the widths one below, at and one above its start, and the same around its start plus its channel count when that count is positive. The sums are done in `int64_t`, because `m_nStart` is an unsigned 32-bit value and adding a channel count could wrap. Only widths from 1 up to just under `kFrameWidth` are kept, which leaves out an empty frame and bounds the memory. Neighbouring models share edges, since each one runs up to the start of the next, so sorting and dropping duplicates keeps the list short.

A large input may still hold thousands of models, and every width costs a pass over them and over the frame. I cap the narrower frames at 24. When there are more candidates, I pick them at even steps through the sorted list, because keeping only the first 24 would crowd every check around the first few models. With 24 or fewer candidates, all of them are used.

Take a show with one model at start 0 with 100 channels. Today it gives one frame of 4096 bytes at percent -10, so every non-zero byte in the model becomes 3 and nothing else is learned. With the new widths it gives 4096, 1, 99, 100 and 101, at percents -10, 27, 64, 101 and 7. In the 99-channel frame the last byte is 175, and 64 percent makes it 112. In the 101-channel frame the byte at channel 99 goes from 182 to 12, while the byte at channel 100 is outside the model and must stay 189.

Each frame is still a vector of exactly its own width. I considered one large buffer with spare bytes after the width, which would show a stray write through the comparison. However, it would hide a stray read from a sanitizer, which can report any access past an exactly sized allocation. The exact size is the better fit for a fuzz build, and it matters more now that the frames end at many places.

The failure text has to change with this, because a message without the width would leave the reader guessing which of up to 25 frames differed. `fail` takes a `std::string`, so the width can go into the text, and the macro evaluates it only when the check fails. A replay should include a show with no models, which gets just the full frame, a one-model show like the one above, and a show with enough models to exceed the cap. `PlanFrameScaling` should accept any width from 1 up, since it receives the width as an argument, but that is still worth confirming with a run.

@@ -1,7 +1,8 @@
 // Fuzz harness for the show folder's two XML files, read by the tool's own readers: the input
 // up to its first NUL byte is norvex_networks.xml, the rest norvex_rgbeffects.xml. The models
 // read must be in start order and in name order as promised, each listed once, and must scale
-// a frame without touching a byte outside the models' channels.
+// frames of the full width and frames that end around a model's edges, each at other percents,
+// without touching a byte outside the models' channels.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 namespace {
 
 const char kHarness[] = "show XML";
+// The widest frame, which every input checks.
 const uint32_t kFrameWidth = 4096;
+// At most this many narrower frames per input, so that a show of many models stays quick.
+const size_t kMaxNarrowFrames = 24;
 
 void checkOrders(const CNorvexDimmingDlg& dlg) {
   for (size_t i = 1; i < g_models.size(); ++i) {
@@ -42,17 +46,45 @@
                  "the model list does not show each model once");
 }
 
-// The models at percents of every kind, planned and applied as the rewrite does it.
-void checkScaling() {
+// The widths to check: the full one first, then narrower ones that end a frame one channel
+// before, at or one channel after the start or the end of a model. Where there are too many of
+// these, an even choice of them, so that models far into the frame take part as well.
+std::vector<uint32_t> frameWidths() {
+  std::vector<uint32_t> edges;
+  const auto addAround = [&edges](int64_t channel) {
+    for (int64_t width = channel - 1; width <= channel + 1; ++width) {
+      if (width >= 1 && width < kFrameWidth) edges.push_back(static_cast<uint32_t>(width));
+    }
+  };
+  for (const CModelRecord* model : g_models) {
+    const int64_t start = model->m_nStart;
+    addAround(start);
+    if (model->m_nChannels > 0) addAround(start + model->m_nChannels);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<uint32_t> widths = {kFrameWidth};
+  const size_t count = std::min(edges.size(), kMaxNarrowFrames);
+  for (size_t i = 0; i < count; ++i) widths.push_back(edges[i * edges.size() / count]);
+  return widths;
+}
+
+// The models at percents of every kind, other ones each round, planned and applied as the
+// rewrite does it. The frame has no room past its width, so that a sanitizer sees any access
+// beyond it.
+void checkScaling(uint32_t width, size_t round) {
   for (size_t i = 0; i < g_models.size(); ++i) {
-    g_models[i]->m_nIntensity = static_cast<uint32_t>((i * 37) % 131) - 10u;
+    g_models[i]->m_nIntensity = static_cast<uint32_t>(((i + round) * 37) % 131) - 10u;
   }
-  std::vector<uint8_t> frame(kFrameWidth);
-  for (uint32_t c = 0; c < kFrameWidth; ++c) frame[c] = static_cast<uint8_t>(c * 7 + 1);
+  std::vector<uint8_t> frame(width);
+  for (uint32_t c = 0; c < width; ++c) frame[c] = static_cast<uint8_t>(c * 7 + 1);
   std::vector<uint8_t> expected = frame;
-  testsupport::referenceScaleFrame(expected.data(), kFrameWidth);
-  ScaleFrame(frame.data(), PlanFrameScaling(kFrameWidth));
-  TOOLFUZZ_CHECK(kHarness, frame == expected, "the planned scaling differs from the models'");
+  testsupport::referenceScaleFrame(expected.data(), width);
+  ScaleFrame(frame.data(), PlanFrameScaling(width));
+  TOOLFUZZ_CHECK(kHarness, frame == expected,
+                 "the planned scaling differs from the models' in a frame of width " +
+                     std::to_string(width));
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   dlg.ReadNetworksFile();
   dlg.ReadEffectsFile();
   checkOrders(dlg);
-  checkScaling();
+  const std::vector<uint32_t> widths = frameWidths();
+  for (size_t i = 0; i < widths.size(); ++i) checkScaling(widths[i], i);
 
   std::remove("show/norvex_networks.xml");
   std::remove("show/norvex_rgbeffects.xml");
